When saving the web floor's recording fails, the recording already at that path is lost and a short file can stay in its place. A failed save should keep the previous file and still throw the same error, so that a benchmark page never loads half a recording.

WriteWebFloorRecording opens `path` directly with a `std::ofstream`, and that truncates whatever recording is there before the first new byte goes out. If the write then fails, the function throws, but the old recording is already gone and the part that was written stays under the final name. The state is also tested while the stream is still open. Bytes may still sit in its buffer at that point, and an error while the destructor flushes them goes unreported.

I want the new bytes to go to a second file beside the target, `path` plus ".partial", which takes the final name once it is closed without error. Removing `path` after a failed write would be simpler, but it would still cost the earlier recording. Keeping the second file in the same folder puts both names on one file system, which the rename needs. Calling `close()` before the check brings the last flush into it. I use the `std::error_code` overloads of `rename` and `remove`, so that a failure at any of these steps ends in the existing `std::runtime_error` with its existing text.

Take a 10 MB recording saved to `dir + "/recording.bin"` on a disk with room for 4 MB. Today the call throws and leaves about 4 MB under that name. With the new lines it throws the same message, `recording.bin` still holds the earlier recording, and `recording.bin.partial` is removed. For a path in a folder that does not exist, both versions fail to open the file and throw the same message.

Some effects come with the rename: the folder itself must be writable, and a symbolic link at `path` is replaced instead of followed. The callers I know of pass plain files in a folder of their own, so this should not affect them. A leftover from a killed run is truncated by the next one. A test can make `path` an existing directory, expect the throw, and check that no ".partial" file remains; a successful save should leave only the recording.

@@ -12,8 +12,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/d3d/d3dxmath.h"
@@ -199,11 +201,20 @@
     recorder.addFrame(demo.backend().draws, demo.backend().lastClearColor);
   }
   const std::vector<std::uint8_t> bytes = recorder.bytes();
-  std::ofstream out(path, std::ios::binary);
+  // Written beside `path` and renamed once whole, so a failed save leaves the recording that was
+  // there before as it is.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state is checked after the write, so a file that cannot be opened or fully
-  // written throws instead of leaving a short recording unnoticed.
-  if (!out) throw std::runtime_error("cannot write the web floor's recording " + path);
+  // Closed before the stream's state is checked: the last buffered bytes can fail to go out too.
+  out.close();
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, path, renameError);
+  if (!out || renameError) {
+    std::error_code ignored;  // the save's own failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the web floor's recording " + path);
+  }
   return recorder;
 }
 
